A SiteList parameter that holds separators but no site, such as ";" or ",", is accepted as valid today. The job then runs with nothing to serve and says nothing. Report it as the missing SiteList parameter, as an empty value already is, so the operator notices the mistake.

ReadParameters strips the spaces from the sitelist text, turns ";" into ",", and then tests only whether the remaining text is empty. That test looks at characters, not at sites. A value that consists of separators alone passes it, because at least one comma is left. The text goes to ParseSiteList only near the end of the function, and nobody looks at the result before it is returned. The header describes `problems` as the reasons why the job cannot run with its parameters, and a list without a site is such a reason. It matters most on a reload: the base class promises that a reload raises and changes nothing when a parameter cannot be used, yet a slip in this one can replace a working site list with nothing.

I want the test to run on the parsed list, so ParseSiteList has to be called before the check instead of just before the return. Searching the text for anything other than a comma would be shorter, but it would repeat the parser's separator rule and would take a lone tab for a site. Parsing twice would leave the later assignment where it is, but for no gain. A small helper beside WholeNumber asks whether any entry is not blank. I use IsBlank, which ignores trailing blanks and control characters, so it does not matter whether ParseSiteList drops empty entries or keeps them as empty strings; I have not checked which it does.

With the value " ; ", the text becomes "," and `sites.empty()` is false, so no problem is recorded. With the new check the parsed list holds no entry with a name, and "Missing SiteList parameter" is recorded. With "A;;B" the text becomes "A,,B". The entry "A" satisfies the helper, so the value stays accepted and `p.sites` is still exactly what ParseSiteList returns. An empty value gives the same message as before, and that message still comes ahead of the HostURL one.

A test should pin down that ";" and "," are refused at start-up with the existing message, and that a reload with either value raises and leaves SiteList as it was. It should also confirm that a list with a stray separator between two real sites still loads.

@@ -54,6 +54,15 @@
   return number >= 1 && number <= most ? number : fallback;
 }
 
+// Whether a parsed site list names any site: separators alone leave no entry,
+// or blank ones, and a job with such a list would serve nothing.
+bool NamesASite(const std::vector<std::string>& sites) {
+  for (const std::string& site : sites) {
+    if (!IsBlank(site)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A site's folders and what the job knows of its instructions, for the life of
@@ -92,7 +101,9 @@
   std::string sites = JobCtrl().MemoStr("sitelist", "");
   sites = StripChar('A', ' ', sites);
   ReplaceText(sites, ";", ",");
-  if (sites.empty()) p.problems.push_back("Missing SiteList parameter");
+  p.sites = ParseSiteList(sites);
+  // The parsed list is asked, not the text: "," is not empty but names no site.
+  if (!NamesASite(p.sites)) p.problems.push_back("Missing SiteList parameter");
   if (Globals().HostURL.empty()) {
     p.problems.push_back(
         "Missing HostURL parameter in Local Settings. Use RUZARAV to set the Host URL.");
@@ -110,7 +121,6 @@
   p.settings.shares = MappedShares(Globals().AdsIniPath);
   p.settings.interface_folders = ListedInterfaceFolders(Globals().AdsIniPath);
   p.settings.own_folders = ServiceOwnFolders();
-  p.sites = ParseSiteList(sites);
   return p;
 }
 
